A second host in hold mode keeps its ASIO buffers until a signal ends it. If the test program that started it crashes or is killed first, the held process stays behind with the virtual device's buffers. It should give them up and end once its parent is gone.

In hold mode the child prints its report line, flushes stdout and, if `createBuffers` succeeded, enters an endless loop around `pause()`. Only a signal gets it out of there. The header says that the destructor of `SecondHost` kills a child that still runs, but a destructor does not run when the test process aborts or receives SIGKILL itself. The child is then an orphan that nobody will signal, and its driver object still holds the buffers. A later test run on the same device could probably be refused because of it.

The child already has a link to its parent, because its stdout is the write end of the pipe that `report` reads. When the last read end closes, `poll` sets POLLERR on the write end even if no events are requested. I therefore block in `poll` on `STDOUT_FILENO` with `events` set to 0 and no timeout. Requesting POLLOUT would be wrong, since a pipe with free space is writable at once. Comparing `getppid()` in a timed loop would also work, but it wakes up for no reason and notices the loss late. A parent-death signal through `prctl` follows the spawning thread rather than the whole process, and it would end the child without disposing of the buffers.

With a living parent, `poll` blocks just as `pause()` does, and SIGKILL still ends the child at once. If a signal handler runs, `poll` returns -1 and the loop waits again. If the parent has already died before the child gets this far, the condition is still set, so `poll` returns 1 immediately. The child then calls `disposeBuffers` and `Release` and returns 0. If the driver writes to stdout during that cleanup, SIGPIPE may end the child early, which is acceptable because the process still goes away. This relies on the child not keeping a read end of its own, which the constructor has to ensure. Another second host started later may inherit a copy of the read end, but it ends by the same rule or by finishing its probe, so the wait is only longer.

Take a parent that receives SIGKILL after reading `createBuffers=0 failures=0`. Today the child stays in `pause()` indefinitely. With the new wait, `poll` returns 1, the buffers are disposed of and the status is 0. A failed `createBuffers` still returns 2 before the wait. A test should start a hold child from an intermediate process, kill that process, and check that the child disappears and that a new host can create buffers.

@@ -48,8 +48,9 @@
     failures += driver->getBufferSize(&unused, &unused, &frames, &unused) == ASE_OK ? 0 : 1;
     // Two inputs and two outputs, channels 0 and 1.
     ASIOBufferInfo buffers[] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
-    // In hold mode the child reports, then never returns while its buffers exist. Only a signal
-    // such as SIGKILL from kill ends it. If createBuffers fails, the exit status is 2.
+    // In hold mode the child reports, then keeps its buffers until a signal such as SIGKILL from
+    // kill ends it, or until the parent is gone. The exit status is 2 if createBuffers fails, and 0
+    // if the parent is gone.
     if (mode == "hold") {
         const ASIOError created = driver->createBuffers(buffers, 4, frames, host.callbacks());
         printf("%screateBuffers=%d failures=%d\n", kReportPrefix, static_cast<int>(created), failures);
@@ -57,9 +58,17 @@
         if (created != ASE_OK) {
             return 2;
         }
-        for (;;) {
-            pause();
-        }
+        // stdout is the write end of the parent's pipe, and the constructor closes the read end in
+        // this process. So poll reports POLLERR here once the parent has ended, even by a crash. No
+        // events are requested, because a pipe with free space is writable at once. A signal handler
+        // makes poll return -1, and the wait goes on.
+        pollfd parentEnd{STDOUT_FILENO, 0, 0};
+        while (poll(&parentEnd, 1, -1) <= 0) {
+        }
+        // Nobody is left to kill this process, so it gives the device back itself.
+        driver->disposeBuffers();
+        driver->Release();
+        return 0;
     }
     // Every query a host makes before it creates buffers works, refused or not.
     int32_t inputs = 0;
